A run of the browser can be given a painter for just one of its two screens, as the reconciliation is. The starting screen is chosen separately, and today the run opens that screen even when the painter supplied belongs to the other one, so the view is asked to build a screen with no painter. A run given a single painter should open on the screen it can draw, whichever starting screen was requested. Runs whose requested screen has a painter must start as they do now, and switching screens must keep working as it does.

start_run takes two painters and a StartScreen, and nothing ties them together. It stores both painters, settles, and then turns the StartScreen straight into a ScreenMode for enter_screen. enter_screen picks s.edit_painter or s.browse_painter from that mode and hands it to open_screen without asking whether there is one. The two parameters can therefore contradict each other, and the contradiction only surfaces in the view, which receives a nullptr painter and has nothing to draw the window with.

switch_screens already accepts that a run may have one painter: it returns kNextKey unless both are present, and its comment names the reconciliation as such a run. So a run with one screen is a supported shape, yet its opening screen still depends on the caller naming the matching StartScreen. With a single painter there is only one sensible answer, and the run has what it needs to find it. The header comment on run_record_browser asks callers to supply the painter of the starting screen, so correct callers are unaffected; I am making the run more tolerant than that contract, not changing what it promises them.

Take start_run(s, nullptr, form_painter, StartScreen::kBrowse). Under the present lines the mode is kBrowse, enter_screen calls open_screen(nullptr, ScreenMode::kBrowse), and s.mode becomes kBrowse although the only painter is for the edit screen. Under the new lines first_screen finds no painter for kBrowse and one for kEdit, so enter_screen calls open_screen(form_painter, ScreenMode::kEdit), s.mode is kEdit, and first_line_row comes from the form's own first field. The mirrored call, with only a browse painter and StartScreen::kEdit, opens the browse screen in the same way.

With both painters and StartScreen::kBrowse, first_screen sees that the requested screen has a painter and returns kBrowse, so open_screen receives the same painter and mode as today. The same holds for a run with only the edit painter that asks for kEdit. The fallback applies only when the requested painter is absent and the other one is present.

I could patch start_run alone by testing the two pointers inline, but the mapping from mode to painter would then live in start_run, enter_screen and switch_screens, each in its own form. A small painter_of that answers "which painter draws this screen" lets all three ask the same question, and other_screen does the same for the opposite mode. Swapping the painters, or copying one into the other's slot, would be worse: a form painter used as a browse painter would be laid out as lines under headings, and switch_screens would believe that it has two screens to toggle between.

The choice has to be made after the painters are stored, because painter_of reads them from the state, and before enter_screen, because everything enter_screen sets follows from the mode it is given. Passing the resolved mode to enter_screen is enough; it needs no knowledge of the fallback. Settling stays ahead of it, for the reason the comment there gives.

In switch_screens I compute the other mode first and return when it has no painter. That gives the same answer as the present test on both pointers, because the current screen of a run with any painter now always has one: start_run opens only such a screen, and a switch only goes to a screen with a painter. The early return still comes before hide_pulldown and close_screen, so a refused switch leaves the screen untouched. If neither painter is given there is no screen to choose; first_screen then returns the one requested, and open_screen still gets nullptr, as it does now. I leave that case to the caller.

A test should start a run with only the edit painter and StartScreen::kBrowse, and check that the view is asked for kEdit with that painter and that s.mode is kEdit. The mirrored case deserves the same check. After either start, switch_screens should return kNextKey without closing the screen. A run with both painters should be started once with each StartScreen, to pin down that the request wins whenever it can be met.

@@ -8,12 +8,31 @@
 namespace browser {
 namespace {
 
+ScreenMode other_screen(ScreenMode mode) {
+  return mode == ScreenMode::kBrowse ? ScreenMode::kEdit : ScreenMode::kBrowse;
+}
+
+// The painter the run was given for the screen of `mode`; nullptr when the run has no such
+// screen.
+Painter painter_of(const BrowseState& s, ScreenMode mode) {
+  return mode == ScreenMode::kEdit ? s.edit_painter : s.browse_painter;
+}
+
+// The screen the run opens with: the one asked for, unless only the other one has a painter.
+// The painters must be in the state already.
+ScreenMode first_screen(const BrowseState& s, StartScreen start) {
+  const ScreenMode asked = start == StartScreen::kEdit ? ScreenMode::kEdit : ScreenMode::kBrowse;
+  const ScreenMode other = other_screen(asked);
+  if (!painter_of(s, asked) && painter_of(s, other)) return other;
+  return asked;
+}
+
 // Derives the line layout from the shape the painter reports, so the screen must be opened before
 // any row is computed. The current line goes back to 0, and repaint then shows the current record
 // there, whatever line it had before.
 void enter_screen(BrowseState& s, ScreenMode mode) {
   const bool edit = mode == ScreenMode::kEdit;
-  const ScreenShape shape = s.view->open_screen(edit ? s.edit_painter : s.browse_painter, mode);
+  const ScreenShape shape = s.view->open_screen(painter_of(s, mode), mode);
   s.mode = mode;
   if (edit) {
     s.first_line_row = shape.has_field ? shape.field_row : 0;
@@ -35,6 +54,8 @@
 
 }  // namespace
 
+// `start` is met whenever its screen has a painter; a run given one painter opens on the screen
+// that painter draws, whatever `start` says.
 void start_run(BrowseState& s, Painter browse, Painter edit, StartScreen start) {
   s.browse_painter = browse;
   s.edit_painter = edit;
@@ -43,16 +64,17 @@
   // Settling comes first because the repaint in enter_screen starts from the current record and
   // the no-record flag set here.
   settle(s);
-  enter_screen(s, start == StartScreen::kEdit ? ScreenMode::kEdit : ScreenMode::kBrowse);
+  enter_screen(s, first_screen(s, start));
 }
 
 void finish_run(BrowseState& s) { dbase::set_read_lock_mode(s.saved_lock_mode); }
 
 CommandResult switch_screens(BrowseState& s) {
-  // A run given one painter, such as the reconciliation, has no other screen to switch to.
-  if (!s.browse_painter || !s.edit_painter) return CommandResult::kNextKey;
+  const ScreenMode other = other_screen(s.mode);
+  // A run given one painter, such as the reconciliation, has no other screen to switch to:
+  // start_run opened it on the one screen it can draw.
+  if (!painter_of(s, other)) return CommandResult::kNextKey;
   s.view->hide_pulldown();
-  const ScreenMode other = s.mode == ScreenMode::kBrowse ? ScreenMode::kEdit : ScreenMode::kBrowse;
   s.view->close_screen();
   enter_screen(s, other);
   // Must follow enter_screen, which sets toggle_text for the new mode.
